When a step goes wrong in the I/O module dialog test, the test hides what happened. A dialog that ends itself after a failed first read is waited on for the full time and then rejected. The watch for the progress window can outlive the run it reports on. A simulator command that gets no answer goes unnoticed, and other log lines keep extending the wait for it. The pull half also checks less than the plug half. Failures should surface as the step that failed, within a bounded wait, and the pull's dialog result and rows should be checked too.

The test drives the dialog twice, once after plugging a module in and once after pulling one out, and compares everything after the program's run has ended. This arrangement only helps if each helper reports faithfully what happened during its own step. Several of them do not, and the faults show up exactly when something fails.

The clearest fault is in WatchForProgress. It allocates a QTimer on qApp that holds a reference to the caller's bool, and the timer stops only once a UdpProgressDialog is the active modal widget. The caller passes seen.progressShown, a field of a local in SynchronizeInTheDialog. If no progress window appears during Synchronize, the timer keeps firing every 20 ms after the function has returned, and a progress window that comes up later is written into an object that no longer exists.

Nothing in the test would reveal this for the pull. The plug run has QVERIFY(plugged.progressShown), but pulled.progressShown is never looked at. Take a pull during which the window stays away: under the present lines the timer is still alive when pulled is assigned, and it still refers to the finished call's field. Under the new lines the timer is a member of a ProgressWatch object that is destroyed as soon as the Synchronize click has returned, so pulled.progressShown is simply false and nothing keeps polling.

I considered keeping the free function and returning the timer so that the caller could delete it. A small object is safer, because its lifetime is the watch's lifetime and an early return cannot forget the clean-up. It also owns its flag, so the lambda captures only the object itself. The object must not be const, since the timer's slot sets m_shown after construction.

The second fault concerns a dialog whose first read fails. DlgConfigureIO then ends with -1, its FirstReadFailed, while Esc ends with 2. The present wait looks only at the heading text, so it cannot tell that the dialog has already closed. It runs for the whole of WaitMs and then calls d.reject(), which probably replaces the dialog's own -1 with 2. The one value that explains the failure is lost after a long pause.

The new wait also ends when the dialog is no longer visible, and in that case the answer returns without touching the dialog. For a failed first read, dialogResult should therefore be -1, and it is available promptly. A dialog that is still open but never shows its list is rejected after WaitMs, as today. I check visibility before the outcome of the wait, so a heading that happens to match on a closed dialog does not lead to clicks on hidden buttons.

I looked at waiting for the firstReadFinished signal instead. The answer runs only after a modal window has been found by polling, so connecting at that point could miss a signal that has already been sent. The heading and the visibility are states rather than events, and they can be read at any time.

The same function dereferences snapshot without testing it, although Snapshot returns an optional. If the entry is not in the records, FindEntry probably gives an index that yields no snapshot, and reading snapshot->name is then undefined. The new lines return the untouched Seen before the modal answer is installed. Its dialogResult is 0, which no road out of the dialog produces, and no answer is left waiting with references to a dead local.

The simulator log has a quieter problem. Command turns a missing answer into the text "(no answer)", but both callers drop the return value, and TakeListRequests ignores what Keep gives back for its marker. A lost marker answer means the request list may be cut short, and a late answer to an earlier command could be taken for the marker's. The comparison of requests would then fail, or be made on the wrong lines, without a word about the cause.

I let Command note the unanswered command instead of returning a text, and the marker now goes through Command as well. After the run, one QVERIFY2 names the commands that had no answer. Checking inside the run would be worse: QVERIFY2 returns from the enclosing lambda on failure, so panel.OnExitProgram() would be skipped and the program would go on running.

Keep also gives each readLine a fresh WaitMs. If an unrelated line arrives every half WaitMs and the expected "bus " line never comes, the present loop never ends. The new loop fixes one deadline at the start and passes only the time left to readLine. With the same input it gives up when WaitMs has elapsed in total, while an answer that arrives in time is returned exactly as before.

The waits on the Remote I/O list are looser than they look. The last one asks that Climate1 is absent, which an empty list satisfies, and visibleRemoteIoWindow answers null when the window is off screen. The first one asks only for Vents1, so a list of Vents1 alone lets the test go on. I make all three wait for the exact list that the step should produce. On a time-out they hand back whatever the list holds, so the comparison afterwards shows the real content. The lists for the plug and the pull are the ones already compared today. The one at the start is the plug's list without Doors1.

The order of the checks matters as well. Today plugged.rows is compared before plugged.dialogResult, so a failed first read is announced as an empty list of rows. I put the starting list, the unanswered commands and both dialog results first, because they explain the other differences. The check on plugged.dialogResult moves up, and no check is lost.

For the pull I add what the existing expectations already imply. The dialog is closed with Close, so its result must be 1. Vents1 was OK before and remains in place, and Doors1 has been registered by the first synchronisation, so both rows must read OK. The row of Climate1 must not read OK, since the result label says that one module is missing. I do not pin the status text of the missing row or the order of the rows, because I would have to look those up in the comparison code first. I also leave pulled.progressShown unchecked: the marker command changes a timing of the same controller between the two runs, and whether that affects the rescan still has to be checked.

@@ -59,24 +59,35 @@
 public:
     explicit SimulatorLog(SimProcess& sim) : m_sim(sim) {}
 
-    /// Sends a command and returns its answer, keeping the request lines read on the way.
-    std::string Command(const std::string& line)
+    /// Sends a command and waits for its answer, keeping the request lines read on the way; a
+    /// command whose answer does not come in time is noted in Unanswered().
+    void Command(const std::string& line)
     {
         m_sim.writeLine(line);
-        return Keep("bus ").value_or("(no answer)");
-    }
+        if (!Keep("bus "))
+            m_unanswered += (m_unanswered.empty() ? "" : "; ") + line;
+    }
+    /// The list requests read since the last call; complete only while Unanswered() is empty.
     std::vector<std::string> TakeListRequests()
     {
-        m_sim.writeLine("timing 0 detect 0"); // a marker: every request line before its answer is in
-        Keep("bus ");
+        Command("timing 0 detect 0"); // a marker: every request line before its answer is in
         return std::exchange(m_requests, {});
     }
+    /// The commands that got no answer, the marker among them; empty when all were answered.
+    const std::string& Unanswered() const { return m_unanswered; }
 
 private:
+    // Reads up to the line that starts with the prefix; nothing when it does not come within
+    // WaitMs, however many other lines come meanwhile.
     std::optional<std::string> Keep(const std::string& prefix)
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
         for (;;) {
-            auto line = m_sim.readLine(std::chrono::milliseconds(WaitMs));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            auto line = m_sim.readLine(left);
             if (!line || line->starts_with(prefix))
                 return line;
             for (const char* request : {"0 <17>", "0 <18>", "0 <19>", "0 <20>"})
@@ -87,6 +98,7 @@
 
     SimProcess& m_sim;
     std::vector<std::string> m_requests;
+    std::string m_unanswered;
 };
 
 std::string Description(const QString& folder)
@@ -106,40 +118,58 @@
     int dialogResult = 0;
 };
 
-// Notes whether the transport's progress window comes up while the dialog waits.
-void WatchForProgress(bool& shown)
-{
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
-        auto* progress = qobject_cast<UdpProgressDialog*>(QApplication::activeModalWidget());
-        if (progress == nullptr)
-            return;
-        shown = true;
-        saveScreenshot(*progress, QStringLiteral("configure_io_progress_on_application.png"));
-        poll->stop();
-        poll->deleteLater();
-    });
-    poll->start();
-}
+// Notes whether the transport's progress window comes up while the dialog waits. It watches only
+// as long as it lives, so a window of a later wait is never taken for one of this wait.
+class ProgressWatch {
+public:
+    ProgressWatch()
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            auto* progress = qobject_cast<UdpProgressDialog*>(QApplication::activeModalWidget());
+            if (progress == nullptr)
+                return;
+            m_shown = true;
+            m_poll.stop();
+            saveScreenshot(*progress, QStringLiteral("configure_io_progress_on_application.png"));
+        });
+        m_poll.start();
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 // The dialog as its openers run it, from the record found for the entry; Synchronize, then Close.
+// The dialog result stays 0 when there is no record to open it on; a dialog that ends by itself
+// (DlgConfigureIO::FirstReadFailed) keeps its own result.
 Seen SynchronizeInTheDialog(ManagerApp& app, const std::string& entry)
 {
     Moorwarden& records = app.network();
     const int index = records.FindEntry(entry);
     const auto snapshot = records.Snapshot(index);
     Seen seen;
+    if (!snapshot)
+        return seen;
     whenModal<DlgConfigureIO>([&](DlgConfigureIO& d) {
         auto* heading = d.findChild<QLabel*>(QStringLiteral("headingLabel"));
-        if (!QTest::qWaitFor([&] { return heading->text() == QStringLiteral("I/O modules :"); }, WaitMs)) {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !d.isVisible() || heading->text() == QStringLiteral("I/O modules :"); }, WaitMs);
+        if (!d.isVisible())
+            return;
+        if (!ended) {
             d.reject();
             return;
         }
         seen.rows = RowTexts(d);
         seen.result = d.findChild<QLabel*>(QStringLiteral("resultLabel"))->text();
-        WatchForProgress(seen.progressShown);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("synchronizeButton")), Qt::LeftButton);
+        {
+            ProgressWatch watch;
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("synchronizeButton")), Qt::LeftButton);
+            seen.progressShown = watch.Shown();
+        }
         SaveDialogScreenshot(d, QStringLiteral("configure_io_on_application.png"));
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     });
@@ -199,7 +229,11 @@
         SimulatorLog log(sim);
 
         Seen plugged, pulled;
-        QStringList listAfterPlug, listAfterPull;
+        const QStringList modulesAtStart{QStringLiteral("Climate1"), QStringLiteral("Vents1")};
+        const QStringList modulesWithDoors{QStringLiteral("Climate1"), QStringLiteral("Vents1"),
+                                           QStringLiteral("Doors1")};
+        const QStringList modulesWithoutClimate{QStringLiteral("Vents1"), QStringLiteral("Doors1")};
+        QStringList listAtStart, listAfterPlug, listAfterPull;
         std::vector<std::string> plugRequests, pullRequests;
         int modulesAfterPlug = -1, modulesAfterPull = -1;
         const int result = app.run({}, [&](ManagerApp& host) {
@@ -210,29 +244,36 @@
             QObject::connect(&host, &ManagerApp::refreshViewRequested, &panel, &DlgControlPanel::PostRefreshView);
             QObject::connect(&host, &ManagerApp::statusTextChanged, &panel, &DlgControlPanel::PostStatusText);
             QTimer::singleShot(0, &panel, [&] {
-                const auto remoteIoShows = [](const QString& module, bool shown) {
-                    return QTest::qWaitFor([&] { return RemoteIoModules().contains(module) == shown; }, WaitMs);
+                // Waits for exactly these modules; the list as it is when they do not come in time.
+                const auto remoteIoListOnceIt = [](const QStringList& expected) {
+                    const bool came = QTest::qWaitFor([&] { return RemoteIoModules() == expected; }, WaitMs);
+                    return came ? expected : RemoteIoModules();
                 };
-                if (remoteIoShows(QStringLiteral("Vents1"), true)) {
+                listAtStart = remoteIoListOnceIt(modulesAtStart);
+                if (listAtStart == modulesAtStart) {
                     log.Command("add 0 7.0 Doors1 00A70001 1.10");
                     plugged = SynchronizeInTheDialog(host, entry);
                     plugRequests = log.TakeListRequests();
                     modulesAfterPlug = host.network().GetController(0).ModuleCountNow();
-                    remoteIoShows(QStringLiteral("Doors1"), true);
-                    listAfterPlug = RemoteIoModules();
+                    listAfterPlug = remoteIoListOnceIt(modulesWithDoors);
 
                     log.Command("unplug 0 00A10001");
                     pulled = SynchronizeInTheDialog(host, entry);
                     pullRequests = log.TakeListRequests();
                     modulesAfterPull = host.network().GetController(0).ModuleCountNow();
-                    remoteIoShows(QStringLiteral("Climate1"), false);
-                    listAfterPull = RemoteIoModules();
+                    listAfterPull = remoteIoListOnceIt(modulesWithoutClimate);
                 }
                 panel.OnExitProgram();
             });
             return panel.Run();
         });
         QCOMPARE(result, 1);
+        // The steps themselves first: one that went wrong is told as such, not by the empty rows
+        // and lists it leaves behind.
+        QCOMPARE(listAtStart, modulesAtStart);
+        QVERIFY2(log.Unanswered().empty(), ("no answer to: " + log.Unanswered()).c_str());
+        QCOMPARE(plugged.dialogResult, 1);
+        QCOMPARE(pulled.dialogResult, 1);
 
         const QString climate = QStringLiteral("Climate1|1.0 (Osprey temperature/humidity)|4/3|00A10001|");
         const QString vents = QStringLiteral("Vents1|4.0 (Finch climate/relays)|4/5|00A40001|");
@@ -240,7 +281,6 @@
         QCOMPARE(plugged.rows, (QStringList{climate + QStringLiteral("OK"), vents + QStringLiteral("OK"),
                                             doors + QStringLiteral("New I/O")}));
         QCOMPARE(plugged.result, QStringLiteral("One new module !"));
-        QCOMPARE(plugged.dialogResult, 1);
         // The rescan's wait is long enough for the transport's window to come up.
         QVERIFY(plugged.progressShown);
         bool informationAfterRescan = false;
@@ -251,11 +291,15 @@
         QCOMPARE(DialogRequests(pullRequests, informationAfterRescan), firstReadThenSynchronize);
         QVERIFY(informationAfterRescan);
         QCOMPARE(modulesAfterPlug, 3);
-        QCOMPARE(listAfterPlug, (QStringList{QStringLiteral("Climate1"), QStringLiteral("Vents1"), QStringLiteral("Doors1")}));
+        QCOMPARE(listAfterPlug, modulesWithDoors);
 
         QCOMPARE(pulled.result, QStringLiteral("One missing module !"));
+        // The first synchronisation registered Doors1: it is no longer new.
+        QVERIFY(pulled.rows.contains(vents + QStringLiteral("OK")));
+        QVERIFY(pulled.rows.contains(doors + QStringLiteral("OK")));
+        QVERIFY(!pulled.rows.contains(climate + QStringLiteral("OK")));
         QCOMPARE(modulesAfterPull, 2);
-        QCOMPARE(listAfterPull, (QStringList{QStringLiteral("Vents1"), QStringLiteral("Doors1")}));
+        QCOMPARE(listAfterPull, modulesWithoutClimate);
         QVERIFY(MessageBox::shown().isEmpty());
     }
 };
